In the debrief tab, the fleet sum, the chosen boat's table and the scale of its bar chart each walk the course's legs and skip those that the boat did not sail. Each has its own copy of that walk and that check, in three slightly different forms, so a change to how unsailed legs are handled has to be repeated in each of them and is easily missed in one. These three should share one way of getting at a boat's sailed legs and be simpler to read. Tables, targets and picture must stay exactly as they are.

Three pieces of this code want the same thing, namely the legs that one boat sailed together with what it lost on them. SumOf iterates over view.Answers.Losses, calls LossOf, continues on nullptr and sets a sailed flag. BoatTable counts leg numbers from 1 to Losses.Count(), fetches the LegDebrief, calls LossOf and continues on nullptr. The scale computation for the bars iterates over legs again and wraps LossOf in an if with an initialiser.

The decision itself is already in one place, because LossOf returns nullptr both for a boat that a leg does not hold and for an entry without a value. What is repeated is the walk around that decision: the loop, the pointer, the test and the dereferencing. None of the three copies is wrong today. The weakness is that each reader has to check that three differently shaped loops select the same legs, and each new user of the data would write a fourth.

I put the walk into a function SailedLegs, which takes the view and a boat and returns the sailed legs in course order. Each element is a small struct SailedLeg with the leg's number, its LegDebrief and the LegLoss. All three are needed somewhere: BoatTable uses the number for the leg's name and its passing time, and the LegDebrief for BestBoat, while SumOf and the scale read only the LegLoss. Because an element exists only for a sailed leg, the loss can be a reference, and the null check disappears from the three users.

I considered a filtering view from the ranges library and a function that takes a callback. A filter would select legs but lose their numbers, which BoatTable needs, and it would have to call LossOf once to test and again to read. A callback would avoid building a vector, but SumOf would still need its flag to know whether anything was visited. A vector answers that with empty(), and a course has few legs, so the small allocation does not matter, not even when the picture is redrawn.

The struct holds references into view.Answers.Losses, so its lifetime needs a thought. SideView itself only refers to the CoachAnswers, and each of the three users consumes the list before it returns, so nothing outlives the answers. The two loops that iterate directly over the returned vector are safe as well, because a range-based for keeps that temporary alive until the loop ends. SumOf returns a LegLoss by value, so no reference leaves it.

SumOf then becomes an early return followed by a plain sum. If the list is empty it returns std::nullopt, exactly where the sailed flag would have stayed false; otherwise it returns the sum. The rule that the sum counts as split when any of its legs was split stays, with its comment, and the order of addition is still the order of the course, so the sigmas combine in the same sequence.

The scale computation gets a second simplification. The lambda sums has a single caller and returns a std::pair whose first and second mean won and lost, which are unpacked into those very names straight afterwards. With the loop over sailed legs in place, I can accumulate into won and lost directly. The arithmetic is the same: both start at 0.0 for each leg, every part adds its absolute value to the side that its sign selects, and most starts at 1.0 and takes the largest value.

As an example, take a course of three legs where the boat sailed legs 1 and 3, with Loss 12 and 8, and has no value on leg 2. Today SumOf skips leg 2 and gives a Loss of 20, and BoatTable gives two rows: the first with time 0, the second with the passing time at entry 3, or 0 if there is none. With SailedLegs the list holds numbers 1 and 3, so the sum is again 20 and the rows lead to the same times. If the parts of leg 1 are -4, 10 and 6 seconds and those of leg 3 are 5 and 3, the sides are 4 won and 16 lost, then 0 and 8, and most is 16 under both versions.

The point to get right is that Number is the leg's place on the course and not its position in the list. In the example the second element must carry 3, otherwise the row would show the name and time of leg 2. That is why SailedLegs counts through the course itself. LossOf remains a function of its own, since code that has to treat an unsailed leg differently from skipping it still needs to ask about a single leg. The comment at the top of the file should mention SailedLegs beside it.

The new names stay inside the file, and side_panel.cpp keeps calling DebriefTab(view) as it does now. A test should go through DebriefTab with a boat that misses a middle leg. It should pin down the fleet row's total, the names and target times of the boat's rows and the best boat's cell. A second boat that sailed no leg at all should have no row in the fleet table.

@@ -3,7 +3,7 @@
  * summed over the legs it sailed and split into parts, and, once a boat is chosen, its table leg
  * by leg, a bar chart of its parts and the gap curves. The Parts array drives the columns, cells,
  * sums, bars and legend in one fixed order, each part reached through a pointer to a LegLoss
- * member. LossOf alone decides whether a boat sailed a leg.
+ * member. LossOf alone decides whether a boat sailed a leg, and SailedLegs lists those it did.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,20 +65,34 @@
     return loss ? &*loss : nullptr;
 }
 
+/// A leg that a boat sailed; it refers to the answers of the view and must not outlive them.
+struct SailedLeg {
+    int Number;  ///< its place on the course, from 1
+    const LegDebrief& Told;
+    const LegLoss& Lost;
+};
+
+/// The legs that the boat sailed, in the order of the course.
+std::vector<SailedLeg> SailedLegs(const SideView& view, int boat) {
+    const Debrief& legs = view.Answers.Losses;
+    std::vector<SailedLeg> sailed;
+    for (int leg = 1; leg <= legs.Count(); ++leg)
+        if (const LegLoss* loss = LossOf(legs[leg], boat)) sailed.push_back({leg, legs[leg], *loss});
+    return sailed;
+}
+
 /// The sum over the legs that the boat sailed.
 std::optional<LegLoss> SumOf(const SideView& view, int boat) {
+    const std::vector<SailedLeg> legs = SailedLegs(view, boat);
+    if (legs.empty()) return std::nullopt;
     LegLoss sum;
-    bool sailed = false;
-    for (const LegDebrief& leg : view.Answers.Losses) {
-        const LegLoss* loss = LossOf(leg, boat);
-        if (loss == nullptr) continue;
-        sailed = true;
-        sum.Loss += loss->Loss;
+    for (const SailedLeg& leg : legs) {
+        sum.Loss += leg.Lost.Loss;
         // The sum counts as split when any of its legs was, so the fleet row then shows sigmas.
-        sum.IsSplit = sum.IsSplit || loss->IsSplit;
-        for (const Part& part : Parts) sum.*part.Lost = sum.*part.Lost + loss->*part.Lost;
-    }
-    return sailed ? std::optional(sum) : std::nullopt;
+        sum.IsSplit = sum.IsSplit || leg.Lost.IsSplit;
+        for (const Part& part : Parts) sum.*part.Lost = sum.*part.Lost + leg.Lost.*part.Lost;
+    }
+    return sum;
 }
 
 SideTable FleetTable(const SideView& view) {
@@ -103,15 +117,13 @@
         .Title = view.NameOf(boat) + view.Say({", leg by leg", "のレグ別"}), .Columns = {}, .Rows = {}};
     SetColumns(view, {"Leg", "レグ"}, table);
     table.Columns.push_back({view.Say({"best boat", "最速"}), "", true});
-    for (int leg = 1; leg <= view.Answers.Losses.Count(); ++leg) {
-        const LegDebrief& told = view.Answers.Losses[leg];
-        const LegLoss* loss = LossOf(told, boat);
-        if (loss == nullptr) continue;
-        const auto begin = PassTime(view.Answers.Passes, boat, leg);
+    for (const SailedLeg& leg : SailedLegs(view, boat)) {
+        const auto begin = PassTime(view.Answers.Passes, boat, leg.Number);
         SideTable::Row row =
-            PartsRow(view, LegName(view, leg),
-                     {.Boat = boat, .Time = static_cast<double>(leg == 1 ? 0 : begin.value_or(0))}, *loss);
-        row.Cells.push_back(told.BestBoat > 0 ? view.NameOf(told.BestBoat) : "");
+            PartsRow(view, LegName(view, leg.Number),
+                     {.Boat = boat, .Time = static_cast<double>(leg.Number == 1 ? 0 : begin.value_or(0))},
+                     leg.Lost);
+        row.Cells.push_back(leg.Told.BestBoat > 0 ? view.NameOf(leg.Told.BestBoat) : "");
         table.Rows.push_back(std::move(row));
     }
     return table;
@@ -123,19 +135,14 @@
     const Debrief& legs = view.Answers.Losses;
     // Sums the seconds won (negative parts) and lost (positive parts) of a leg, each as a positive
     // amount; the longest side over all legs sets the scale, which starts at one second.
-    const auto sums = [&](const LegLoss& loss) {
-        std::pair<double, double> sides{0.0, 0.0};
+    for (const SailedLeg& leg : SailedLegs(view, boat)) {
+        double won = 0.0, lost = 0.0;
         for (const Part& part : Parts) {
-            const double seconds = (loss.*part.Lost).Seconds;
-            (seconds < 0 ? sides.first : sides.second) += std::abs(seconds);
+            const double seconds = (leg.Lost.*part.Lost).Seconds;
+            (seconds < 0 ? won : lost) += std::abs(seconds);
         }
-        return sides;
-    };
-    for (const LegDebrief& leg : legs)
-        if (const LegLoss* loss = LossOf(leg, boat)) {
-            const auto [won, lost] = sums(*loss);
-            most = std::max({most, won, lost});
-        }
+        most = std::max({most, won, lost});
+    }
     constexpr double names = 70.0;
     // Names take the first 70 pixels, the middle sits 35% across the rest, and the scale is the
     // smaller of what fits on either side. A 370-pixel place with most = 50 s: middle = 70 + 300 ×
